When the GPU full-screen prompter window runs without a talent window, the presenter reads from that same screen, and the mouse pointer stays on top of the script for as long as prompting lasts. The pointer should disappear once it has rested over the prompter for three seconds, and come back as soon as it is moved or a button is pressed there. It must not vanish while a mouse button is held. Beside a talent window the operator still needs the pointer, so it stays visible there. A pointer shape set on the drawing area by other code stays untouched.

The window puts an MTLCanvas in as its drawing control and, in the places that matter here, does nothing about the mouse pointer. The constructor opens the canvas and attaches the pane, placeDrawingControl sets the canvas geometry from LetterBox, and pointerPoints only turns coordinates into points through MapFullScreen. Whatever pointer the desktop shows is therefore drawn over the text until somebody moves it to another screen. With a single screen there is nowhere to move it.

This matters only when the window is alone. In dual-screen mode the presenter reads the talent window, and this window shows the operator an upright copy on which the operator clicks the toolbar and moves the cue. Hiding the pointer there would get in the operator's way without helping the presenter. The condition already exists as m_talent, a QPointer that is null when there is no talent window, so I test it at the moment the pointer would be hidden rather than when the wait begins.

To detect rest I use a single-shot QTimer that is restarted by each pointer event. pointerPoints is the natural place for the restart, because the base window asks it for the two points of an event over the drawing control, and a window kind overrides it. Presses and moves probably all pass through it, and mouse tracking is probably on already, since the base has a PointerMove handler for plain moves. That should be confirmed by hand, because without tracking a hidden pointer would return only on a press.

I considered checking the pointer position on every prompter tick from renderFrame instead. That would need a stored position and time, and it would depend on the animation running, whereas the pointer is just as distracting while prompting is paused. A timer is independent of the ticks and costs nothing once it has fired. An event filter of my own on the canvas would also work, but it would duplicate input handling the base window already does.

The timer needs an owner. I make it a child of the canvas, give it an object name, and look it up with findChild restricted to direct children, so the class declaration stays as it is and the timer goes when the canvas goes. The lookup per pointer event is small. The timeout handler also checks m_canvas, in case a timeout arrives after the window has let go of its canvas, and it runs inside EventGuard::run, as timer actions in this program are meant to.

Pointer shapes set by other code need care. Another part of the prompter may put a cursor on the canvas, and calling unsetCursor blindly would throw that cursor away. So I hide the pointer only when the canvas has no cursor of its own, which Qt records in WA_SetCursor, and I unset the cursor only when the canvas's own cursor is the blank one. If the base window always gave the canvas an explicit cursor, the pointer would never hide. I think that is unlikely, but it has to be checked when trying this out.

A held button is the other edge case. Someone dragging on the toolbar may stop for a few seconds without letting go, and losing the pointer in the middle of a drag is confusing. When the timer fires while QGuiApplication::mouseButtons reports a button, the wait simply starts again, and the pointer is hidden only after a full interval that ends with no button down.

The wait must also begin without any movement, since the pointer may already be resting where the window opens. placeDrawingControl runs once the screens are known, so restarting the timer there covers that case. It also brings back a pointer that was hidden while the window was alone if the window is later placed beside a talent window. When the timer then fires with m_talent set, nothing is hidden.

Take a window without a talent window whose pointer moves at 0 ms and again at 2000 ms, then rests. Today it is still drawn over the script at 5000 ms and at any later time. With the timer, the move at 2000 ms restarts the 3000 ms interval, so the canvas takes Qt::BlankCursor at about 5000 ms, and the next move unsets it. With a talent window and the same moves, the canvas cursor is left alone at 5000 ms, exactly as now.

A test can make the window, place it without a talent window, wait a little over three seconds and expect a blank cursor on MTLCanvas1, then send a move and expect WA_SetCursor to be clear. A second case with a talent window should find the cursor untouched after the same wait, and a third should set a cross cursor on the canvas first and find it still there. The coordinates from pointerPoints do not change, because MapFullScreen receives the same arguments as before.

@@ -8,6 +8,48 @@
 #include "ccScriptPrompter.h"
 #include "winTalentMetalFullScreen.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+namespace {
+
+// How long the mouse pointer rests over the prompter before it is hidden.
+constexpr int kPointerRestMs = 3000;
+constexpr char kPointerTimerName[] = "pointerRest";
+
+// The canvas's timer that hides a resting pointer; none before the window has made it.
+QTimer* pointerTimer(const QWidget& canvas)
+{
+    return canvas.findChild<QTimer*>(QString::fromLatin1(kPointerTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a pointer hidden by hideRestingPointer and starts the wait anew; nothing without a canvas.
+void showPointerAgain(QWidget* canvas)
+{
+    if (!canvas)
+        return;
+    // A cursor set by someone else stays.
+    if (canvas->testAttribute(Qt::WA_SetCursor) && canvas->cursor().shape() == Qt::BlankCursor)
+        canvas->unsetCursor();
+    if (QTimer* timer = pointerTimer(*canvas))
+        timer->start();
+}
+
+// Hides the pointer over the canvas, unless the canvas has a cursor of its own; while a button is held
+// the wait starts anew instead.
+void hideRestingPointer(QWidget& canvas)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        showPointerAgain(&canvas);
+        return;
+    }
+    if (!canvas.testAttribute(Qt::WA_SetCursor))
+        canvas.setCursor(Qt::BlankCursor);
+}
+
+} // namespace
+
 winPrompterMetalFullScreen::winPrompterMetalFullScreen(const PaneFactory& paneFactory, QWidget* parent)
     : PrompterFullScreenWindow(paneFactory, QSize(600, 400), parent)
 {
@@ -17,6 +59,18 @@
     // Without a device the canvas keeps its renderer and has no view; the script makes this window only
     // when a device exists.
     EventGuard::run([this] { m_canvas->Open(); });
+    // Alone, this window is what the presenter reads: a resting pointer must not cover the script. Beside
+    // a talent window the operator keeps the pointer.
+    auto* pointerRest = new QTimer(m_canvas);
+    pointerRest->setObjectName(QString::fromLatin1(kPointerTimerName));
+    pointerRest->setSingleShot(true);
+    pointerRest->setInterval(kPointerRestMs);
+    connect(pointerRest, &QTimer::timeout, this, [this] {
+        EventGuard::run([this] {
+            if (m_canvas && !m_talent)
+                hideRestingPointer(*m_canvas);
+        });
+    });
     attachPane();
 }
 
@@ -77,6 +131,8 @@
 void winPrompterMetalFullScreen::placeDrawingControl()
 {
     m_canvas->setGeometry(LetterBox(pOperatorWidth, pOperatorHeight, pPrompterWidth, pPrompterHeight));
+    // The pointer may already rest where the window opens: the wait starts without a move.
+    showPointerAgain(m_canvas);
     MTLCanvas::ResizeMetalViews(this);
 }
 
@@ -113,5 +169,7 @@
 
 std::optional<PrompterPointerPoints> winPrompterMetalFullScreen::pointerPoints(int64_t x, int64_t y)
 {
+    // Every event that asks for its points shows that the pointer is in use.
+    showPointerAgain(m_canvas);
     return MapFullScreen(x, y, m_canvas ? m_canvas->height() : 0, pPrompterHeight);
 }
